The map benchmark pools every frame of its gesture cycle into one median and one p99 for update and one pair for draw. The pan takes about two thirds of a cycle, so the median mostly describes panning, and a slow p99 does not say which movement caused it. Besides the existing totals, report update and draw times separately for the pinch in, the pan, the pinch out, and the frames around fingers going down and lifting, each with its frame count. A group without frames in a short run must say so instead of showing zeros. Gestures, frame totals and existing output lines stay as they are.

The benchmark drives a repeating cycle: two fingers move apart, one finger goes round a circle, two fingers come back together. Each frame is timed twice, once around the loop's `Tick` and once around the render and the pixel read that waits for it. Both durations go into `update` and `draw`, which cover the whole run, and the printed median and p99 come from those two vectors alone. Nothing records which movement a sample belongs to.

The three movements are far from equal in length. A pinch has 60 moving frames and the pan has 240, and each of the three also spends one frame on the press and two on the release. A full cycle is therefore 63 + 243 + 63 = 369 frames, of which 240, about 65 percent, are moving pan frames. When panning is cheaper than pinching, the pooled median has to land on a pan frame.

A made-up example shows the effect. Suppose a pan update takes 100 us and a pinch update 900 us. Under the present lines the update median prints as 100.0 us and the p99 as 900.0 us. If the pinch gets twice as slow, the median does not move at all and only the p99 does, without saying where it comes from. With separate groups, the pinch in and pinch out lines show 900.0 us as their own medians, and a regression there is visible at once.

The work probably does differ between the movements. A pinch changes the zoom, and the tap-area keeper declared in `TouchTargets.h` applies the zoom when it has changed, while a pan mostly shifts the map. A new zoom may also lead the renderer to textures of another size. I have not measured any of this, but it is reason enough to keep the samples apart, since the benchmark exists to show where gesture time goes.

I treat the press and release frames as a fourth group instead of counting them with their movement. No finger is travelling along its path in those frames; they carry the input dispatch for touches that begin or end, and the frame after the lift. There are only 9 of them per cycle, yet that is about 2.4 percent of the frames, enough to own the pooled p99 on their own. Mixed into a 60-frame pinch they would distort that pinch's p99 just as easily.

There is a second reason for that choice. When the frame budget runs out in the middle of a movement, the loop stops early, but the release is still sent at the movement's final position. The fingers then jump in a single frame. With a separate group, that jump is counted among the touch frames and does not appear as an unusually expensive pinch or pan step.

The smallest way to tag samples is to give `step` the group it should record into. An alternative is a variable holding the current group, set before each movement, but then a forgotten assignment would silently file frames under the wrong name. With a parameter, each call states its group and the compiler rejects a call without one. Another alternative is to work the group out afterwards from the frame index, but that breaks as soon as the last cycle is cut short.

`step` keeps filling `update` and `draw` exactly as before, and then hands the same two values to the group. That keeps the pooled lines computed from the same samples in the same way, so their format and meaning are unchanged for anyone who compares them with older output. The bookkeeping happens after `t2` is taken, so it lies outside both timed spans of its own frame. I also reserve each group's vectors up front, as the pooled ones already are, to avoid regrowing them between frames.

The two pinches are written out twice today and differ only in their start and end distances. Tagging both copies would mean changing the same steps in two places, so I put the movement into one `pinch` lambda that takes the group and the two half distances. The pinch in becomes 50 to 350 and the pinch out 350 to 50. The expression `from + (to - from) * i / 60.0f` gives the same positions as the current ones: at `i` equal to 30 both directions yield 200, and at 60 they yield 350 and 50.

`HeadlessPlatform` already offers a `Pinch` helper, but I do not want it here. It runs its frames itself, so there would be no point at which to time the tick and the drawing of each one, and it would not stop when the frame budget is reached. The lambda keeps the `frame < frames` condition and the single press step and two release steps, so the number of frames in a run is the same as now.

Short runs need care. With 100 requested frames, the pinch in takes 63, the pan's press makes 64, and 36 pan moves reach 100. The pan's release brings the count to 102, and the pinch out adds only its press and release steps, which gives 105. The present lines print 105 frames and pooled figures. The new lines print the same and then 60 pinch in frames, 36 pan frames, no pinch out frames and 9 touch frames, which add up to 105.

That empty pinch out is the case to handle explicitly. `Summarise` answers a default `Summary` for an empty vector, and both of its fields are zero. Printed as they are, those would read as a pinch out that costs nothing. `PrintPart` therefore checks for an empty group first and prints that it had no frames in this run. The frame count on the other lines serves a similar purpose, because a p99 over a few dozen frames is close to a maximum and should be read that way.

With 3000 requested frames, eight full cycles use 2952, and the ninth gets a press and 47 pinch moves before the budget is reached. Its remaining press and release steps bring the total to 3008. The groups then hold 527 pinch in, 1920 pan, 480 pinch out and 81 touch frames, which again sum to the total. Each movement has several hundred samples, so its p99 means something at that length.

There is no need for a timing assertion, since the durations depend on the machine. What is worth checking by hand or in a smoke run is the arithmetic: the four counts must add up to the printed frame total, a run of 100 must report the pinch out as having no frames, and the pooled lines must still be printed in their old form. The description at the top of the program also has to mention the breakdown, because it currently speaks only of update and drawing being timed apart.

@@ -2,8 +2,10 @@
 // a Standard find-on-the-map quiz is started, then fingers pinch in and out and pan
 // across the whole map for a few thousand frames. Each frame's update (input, the
 // gesture handler, sequences, the border and tap-area keepers) and its drawing at
-// 1080 x 1920 offscreen are timed apart; then the cost of one touch's hit test (the
-// precise-touch rule over every region) at points spread over the map.
+// 1080 x 1920 offscreen are timed apart, over the whole run and for each part of the
+// gesture (pinch in, pan, pinch out, and the frames around fingers going down and
+// lifting); then the cost of one touch's hit test (the precise-touch rule over every
+// region) at points spread over the map.
 // Run: build/release/bench/map/bench_map [frames]   (release build; prints medians and p99)
 #include "app/GameStart.h"
 #include "engine/Log.h"
@@ -39,6 +41,35 @@
         return v[std::min(v.size() - 1, static_cast<std::size_t>(q * (v.size() - 1) + 0.5))];
     };
     return {at(0.5), at(0.99)};
+}
+
+// The frame times of one part of the gesture cycle, in microseconds.
+struct PartTimes {
+    const char* name;
+    std::vector<double> update, draw;
+
+    PartTimes(const char* partName, int frames) : name(partName) {
+        update.reserve(static_cast<std::size_t>(frames));
+        draw.reserve(static_cast<std::size_t>(frames));
+    }
+    void Add(double updateMicros, double drawMicros) {
+        update.push_back(updateMicros);
+        draw.push_back(drawMicros);
+    }
+};
+
+// One line for a part: its frame count, then its update and draw times. A short run can
+// end before a part's fingers have moved; the line then says so, as zeros would read
+// like a measurement.
+void PrintPart(const PartTimes& part) {
+    if (part.update.empty()) {
+        std::printf("  %-14s no frames in this run\n", part.name);
+        return;
+    }
+    const Summary u = Summarise(part.update), d = Summarise(part.draw);
+    std::printf("  %-14s %5zu frames; update: median %.1f us, p99 %.1f us; "
+                "draw: median %.1f us, p99 %.1f us\n",
+                part.name, part.update.size(), u.median, u.p99, d.median, d.p99);
 }
 
 } // namespace
@@ -79,8 +110,13 @@
     std::vector<double> update, draw;
     update.reserve(static_cast<std::size_t>(frames));
     draw.reserve(static_cast<std::size_t>(frames));
+    // The same times by part of the cycle. The press frame of each gesture and the two
+    // frames from its release on are a part of their own: no finger follows its path then.
+    PartTimes pinchIn("pinch in", frames), pan("pan", frames), pinchOut("pinch out", frames);
+    PartTimes touch("press, release", frames);
     int frame = 0;
-    auto step = [&] {
+    // Runs, draws and times one frame, and counts it towards `part`.
+    auto step = [&](PartTimes& part) {
         const auto t0 = Clock::now();
         headless.Loop().Tick(dt);
         const auto t1 = Clock::now();
@@ -89,54 +125,51 @@
         const auto t2 = Clock::now();
         update.push_back(Micros(t1 - t0));
         draw.push_back(Micros(t2 - t1));
+        part.Add(update.back(), draw.back());
         ++frame;
+    };
+    // Two fingers on a horizontal line through the centre, each going from `from` to `to`
+    // units away from it over 60 frames, then both up.
+    auto pinch = [&](PartTimes& part, float from, float to) {
+        headless.Press(0, {centre.x - from, centre.y});
+        headless.Press(1, {centre.x + from, centre.y});
+        step(touch);
+        for (int i = 1; i <= 60 && frame < frames; ++i) {
+            const float half = from + (to - from) * i / 60.0f;
+            headless.Move(0, {centre.x - half, centre.y});
+            headless.Move(1, {centre.x + half, centre.y});
+            step(part);
+        }
+        headless.Release(0, {centre.x - to, centre.y});
+        headless.Release(1, {centre.x + to, centre.y});
+        step(touch);
+        step(touch);
     };
     while (frame < frames) {
         // Pinch in: two fingers from 100 to 700 units apart over 60 frames.
-        headless.Press(0, {centre.x - 50, centre.y});
-        headless.Press(1, {centre.x + 50, centre.y});
-        step();
-        for (int i = 1; i <= 60 && frame < frames; ++i) {
-            const float half = 50 + 300 * i / 60.0f;
-            headless.Move(0, {centre.x - half, centre.y});
-            headless.Move(1, {centre.x + half, centre.y});
-            step();
-        }
-        headless.Release(0, {centre.x - 350, centre.y});
-        headless.Release(1, {centre.x + 350, centre.y});
-        step();
-        step();
+        pinch(pinchIn, 50, 350);
         // Pan: one finger around a circle of 400 units over 240 frames (slow enough to
         // stay under the drag limit half the time, fast the other half).
         headless.Press(0, {centre.x + 400, centre.y});
-        step();
+        step(touch);
         for (int i = 1; i <= 240 && frame < frames; ++i) {
             const float a = 6.2831853f * i / 240.0f;
             headless.Move(0, {centre.x + 400 * std::cos(a), centre.y + 400 * std::sin(a)});
-            step();
+            step(pan);
         }
         headless.Release(0, {centre.x + 400, centre.y});
-        step();
-        step();
+        step(touch);
+        step(touch);
         // Pinch out again.
-        headless.Press(0, {centre.x - 350, centre.y});
-        headless.Press(1, {centre.x + 350, centre.y});
-        step();
-        for (int i = 1; i <= 60 && frame < frames; ++i) {
-            const float half = 350 - 300 * i / 60.0f;
-            headless.Move(0, {centre.x - half, centre.y});
-            headless.Move(1, {centre.x + half, centre.y});
-            step();
-        }
-        headless.Release(0, {centre.x - 50, centre.y});
-        headless.Release(1, {centre.x + 50, centre.y});
-        step();
-        step();
+        pinch(pinchOut, 350, 50);
     }
     const Summary u = Summarise(update), d = Summarise(draw);
     std::printf("frames: %d while pinching and panning the find-on-the-map map\n", frame);
     std::printf("update: median %.1f us, p99 %.1f us\n", u.median, u.p99);
     std::printf("draw (1080 x 1920 offscreen): median %.1f us, p99 %.1f us\n", d.median, d.p99);
+    std::printf("by part of the gesture:\n");
+    for (const PartTimes* part : {&pinchIn, &pan, &pinchOut, &touch})
+        PrintPart(*part);
 
     // The hit test: one touch at each of a grid of points over the map box, every region
     // live, at zoom 1.
